The goals mini-bar does not react while it is fading. If the mayor appears, or the play sub-state leaves 2, just before or during the fade-in, the bar still fades in completely and only then fades out again. If the mayor leaves during the fade-out, the bar first disappears completely and waits before it returns. The bar should respond at once: a fade whose reason has gone should run back from the translucency it has reached, without a jump, and a fade-in that is no longer wanted should not start. Uninterrupted fades should keep their present timing.

GoalMiniLogic reads the two conditions for showing the bar, the mayor's m_bVisible and the play sub-state, on every run, but only kStateHidden and kStateShown act on them. LOGIC_FADE_IN runs Fade from 255 to 0 and moves to kStateShown when it ends, and LOGIC_FADE_OUT runs from 0 to 255 and moves to kStateHidden. Neither asks whether the bar is still wanted, so a fade that has begun always runs its full kFadeMs.

The same gap exists before the fade-in. kStateHidden sets LOGIC_FADE_IN_BEGIN together with a timer of 500, and the framework probably does not run the logic until that timer has expired. The mayor can appear during that wait, yet LOGIC_FADE_IN_BEGIN recuts the label and starts the fade without looking again. I let it return to kStateHidden in that case, before it touches the label. Once the bar is wanted again, the normal path with its wait applies.

For the fades themselves, the simplest idea is to call StartFade with the opposite state. That would make the bar jump, because each fade starts from a fixed end value: a bar at translucency 153 would suddenly become opaque before fading out. Storing the current translucency as a new start value would avoid the jump, but it needs another logic variable, and it would stretch a short way back over the full 250 ms. The two fades are mirror images with the same length, so I can place the opposite fade in time instead. Its elapsed part is whatever the interrupted fade still had left, which means its start lies in the past. The two existing variables, kVarStart and kVarEnd, are enough for this.

Take a fade-in that starts at 10000 and ends at 10250, with the mayor appearing at 10100. Fade interpolates linearly, so the translucency there is 153. At present the bar goes on to 0 at 10250, enters kStateShown, and then needs a full fade-out, so it is gone some time after 10500. With the new code 150 ms are left, so the fade-out gets the start 9950 and the end 10200. At 10100 that fade-out also gives 153, so nothing jumps, and the bar is hidden at the first run from 10200 on.

The other direction works in the same way. A fade-out from 20000 to 20250 has reached 51 when the mayor leaves at 20050. Today the bar fades away completely, returns to kStateHidden, and then has the 500 ms wait and a whole fade-in ahead of it. In the new code 200 ms are left, the fade-in runs from 19850 to 20100, and it begins at the same 51.

The order inside each fade state matters. Fade has to run before the turn is considered, because LOGIC_FADE_IN unhides the sprite on its first run, and turning before the translucency is set could show one frame with an old value. If Fade reports that it has ended, the ordinary transition wins and the next state handles the changed condition as it does now. The remaining time is clamped to the range from 0 to kFadeMs, so unexpected times in the variables cannot place the new fade outside its normal length.

I combine both conditions into a single bWanted, so that the states cannot disagree about what counts as a reason to show the bar. The level time test of 2000 stays in kStateHidden alone, since it only delays the first appearance. StartFade gets an optional elapsed time that defaults to 0, so both existing calls still set the same start and end. A fade that turns back in does not recut the label, because the bar is still on screen and is treated like one that is shown.

A test should pin down the translucency just before and after a turn in both directions, the shortened end time, and the return to kStateHidden when the mayor appears during the 500 ms wait. It should also check that an uninterrupted fade still takes 250 ms, and that a change of sub-state turns the fade-in just as the mayor does.

@@ -2,9 +2,12 @@
  * Shows the goals bar at the top of the screen and fades it in and out. One sprite runs the state
  * machine, from new to hidden, fading in, shown, fading out and back to hidden; it creates a child
  * for the bar picture and copies its own visibility to it on each run. The label text is cut into
- * an image frame which the first sprite displays.
+ * an image frame which the first sprite displays. When the reason for a fade goes away before the
+ * fade has ended, it runs back from the translucency it has reached.
  */
 #include "gameplay/goals/GoalMiniBar.h"
+
+#include <algorithm>
 
 #include "gameplay/core/PlayPorts.h"
 #include "gameplay/goals/GoalMgr.h"
@@ -62,18 +65,28 @@
   return Now() >= t1;
 }
 
-void StartFade(CSprite* p, int nState) {
-  p->m_Logic.m_anVars[kVarStart] = Now();
-  p->m_Logic.m_anVars[kVarEnd] = Now() + kFadeMs;
+// nDoneMs: how much of the fade counts as already over; its start then lies in the past.
+void StartFade(CSprite* p, int nState, int nDoneMs = 0) {
+  const int32_t nStart = Now() - nDoneMs;
+  p->m_Logic.m_anVars[kVarStart] = nStart;
+  p->m_Logic.m_anVars[kVarEnd] = nStart + kFadeMs;
   p->m_Logic.m_nState = nState;
+}
+
+// Turns a running fade into the opposite one without a jump. Both fades are linear and equally
+// long, so what this one has left is what the opposite one has behind it: 100 ms into a fade of
+// 250 ms, the way back starts at its 150th ms and takes another 100 ms.
+void TurnFade(CSprite* p, int nState) {
+  const int nLeftMs = std::clamp(p->m_Logic.m_anVars[kVarEnd] - Now(), 0, kFadeMs);
+  StartFade(p, nState, nLeftMs);
 }
 
 }  // namespace
 
 int GoalMiniLogic(CSprite* p) {
   if (!p) return 1;
-  const bool bMayorShown = GetMayor().m_bVisible;
-  const int nSub = GetPlayClock().GetPlaySubState();
+  // The bar belongs on the screen while the level runs (sub-state 2) and the mayor is out of view.
+  const bool bWanted = GetPlayClock().GetPlaySubState() == 2 && !GetMayor().m_bVisible;
   CLogic& l = p->m_Logic;
   // One place in a window and in full screen: further left the ticker would
   // cover the career earnings ribbon.
@@ -99,25 +112,33 @@
     }
     case kStateHidden:
       // Waits for sub-state 2, a level time of at least 2000 and the mayor out of view.
-      if (!bMayorShown && nSub == 2 && GetPlayClock().GetLevelTime() >= 2000) {
+      if (bWanted && GetPlayClock().GetLevelTime() >= 2000) {
         l.m_nState = LOGIC_FADE_IN_BEGIN;
         l.m_nTimer = 500;
       }
       break;
     case LOGIC_FADE_IN_BEGIN:
+      // The mayor may have come, or the sub-state changed, during the wait before this state.
+      if (!bWanted) {
+        l.m_nState = kStateHidden;
+        break;
+      }
       // Cuts the label again while the bar is still hidden, so it appears with current text.
       GetGoalMgr().RefreshMiniLabel();
       StartFade(p, LOGIC_FADE_IN);
       break;
     case LOGIC_FADE_IN:
       p->SetHidden(false);
+      // Fade runs before any turn, so this frame already has its translucency.
       if (Fade(p, 255, 0)) {
         SetTranslucency(p, 0);
         l.m_nState = kStateShown;
+      } else if (!bWanted) {
+        TurnFade(p, LOGIC_FADE_OUT);
       }
       break;
     case kStateShown:
-      if (nSub != 2 || bMayorShown) l.m_nState = LOGIC_FADE_OUT_BEGIN;
+      if (!bWanted) l.m_nState = LOGIC_FADE_OUT_BEGIN;
       break;
     case LOGIC_FADE_OUT_BEGIN: StartFade(p, LOGIC_FADE_OUT); break;
     case LOGIC_FADE_OUT:
@@ -125,6 +146,8 @@
         p->SetHidden(true);
         SetTranslucency(p, 0);
         l.m_nState = kStateHidden;
+      } else if (bWanted) {
+        TurnFade(p, LOGIC_FADE_IN);
       }
       break;
     default: break;
